The hyperlink rectangle test only lays out text changes that keep the number of items. Extend it to a paragraph inserted above both links or between them and then deleted again. Links that miss such a move would take clicks in the wrong place.

The loop in the hyperlink test calls FormatParas with an item count of 0, stores the result of jumps(), runs Format(false) and compares the two strings. So no pass in this test changes the number of items. When a paragraph comes or goes, the draw items below it change their index, their top and the item they belong to. A jump holds the index and the top, so a partial pass has to bring both up to date.

After the loop I keep the rectangles as before and go through item numbers 1 and 2. For 1, the new paragraph lands above both links. The range passed is the draw items of item 0, with a count of 1. For 2, it lands between the links, and the range is that of item 1, the first link, so that link is laid out again while the second one only moves. With a count of 0 neither situation arises. After each insertion the rectangles must match those of a full pass, and after the deletion they must equal before. Comparing with before needs no second full pass, because the text is then the same as at the start.

The deletion goes into a small fixture function, DeleteParagraph. For item 1 it passes the first draw item of item 0, the last draw item of item 1 and a count of -1. I read both draw item numbers before deleting the item, since afterwards the item numbers no longer match the old draw items. I start at the first draw item of the item above instead of one draw item before the deleted paragraph: an item of several lines has several draw items, and a range should probably not begin in the middle of one.

I reuse InsertText and the jumps lambda, which already checks that each rectangle lies on a draw item of a link at its top. The inserted words are short, so the minimum width of the document should stay the same. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     {
         D.Item2FirstDrawItem(ItemNo, First);
         D.Item2LastDrawItem(ItemNo, Last);
+    }
+    // Deletes item ItemNo, a paragraph of its own, and lays out from the item above it.
+    static void DeleteParagraph(TPartDocument& D, int ItemNo)
+    {
+        int first = 0, last = 0;
+        D.Item2FirstDrawItem(ItemNo - 1, first);
+        D.Item2LastDrawItem(ItemNo, last);
+        D.Items().Delete(ItemNo);
+        D.FormatParas(first, last, -1, false);
     }
     // The layout as a full pass makes it, the owner's size included.
     static std::string FullPass(TCustomDVFormattedData& D)
@@ -348,4 +357,17 @@
         Doc.Format(false);
         EXPECT_EQ(part, jumps()) << e.Text;
     }
-}
+    // A paragraph inserted above both links, or between them, moves them; deleting it moves them back.
+    const std::string before = jumps();
+    for (const int itemNo : {1, 2}) {
+        int first = 0, last = 0;
+        FirstAndLast(Doc, itemNo - 1, first, last);
+        InsertText(Doc, itemNo, QStringLiteral("new words here"), 0);
+        Doc.FormatParas(first, last, 1, false);
+        const std::string part = jumps();
+        Doc.Format(false);
+        EXPECT_EQ(part, jumps()) << itemNo;
+        DeleteParagraph(Doc, itemNo);
+        EXPECT_EQ(jumps(), before) << itemNo;
+    }
+}
